The playlist picker test can pass, or act on the wrong row, when the row it asks about is missing. A lookup inside a row that does not exist answers from the whole window, so another playlist's button or check mark counts for it. The checks that rows survive a library reload and a search only ask whether the old item is still alive, and the search check covers a single row. A missing row should have no contents, and the test should verify which playlists are listed and that the surviving rows are still the items on screen.

The root of the problem is the helper `all`. It takes an optional `root` and searches `root ? root : window->contentItem()`. The default of null is meant for callers who want the whole window, but null is also what a caller passes when it has a row that does not exist. The helper cannot tell these two cases apart, so it treats a missing row as a request for everything in the window.

Missing rows reach that helper easily. `rows()` returns a hash by title, and `value()` on an absent title gives a null `QPointer`, which converts to a null `QQuickItem *`. A `QPointer` taken earlier also becomes null once its item is destroyed. `shows` passes whatever it gets straight to `all`, so both kinds of null turn into a search of the window's content item.

Take the check `shows(before.value("Rock Classics"), "addButton")`. If no row had that title, the argument would be null, and today the search would run over the window. As soon as any other row has an `addButton`, the result is true and the check passes. With a lookup that returns an empty list for a null row, the same call gives false, which is the correct answer.

The step that adds the track has the same weakness with a worse effect. It takes `hard` from `before` and clicks the first `addButton` found in it. If that row had been destroyed, the first button in the window would be clicked instead, probably the one of another playlist. The test would then wait for `addedTo` to become "p3" and time out, which points at the picker's signal and not at the lost row.

I prefer two helpers with distinct meanings to a null check in each caller. `all` keeps its name and always searches the window. `inRow` takes the row as a required argument and returns an empty list when it is null. `shows` and the title lookup in `rows()` go through `inRow`. No call can then fall back to the window by accident, and a future check gets the right behaviour without its author having to remember the trap.

The second weakness is in how the test decides that a row was kept. After the reload it walks over `before` and checks that each `QPointer` is not null. This proves that the item has not been deleted, but not that it is the item shown under that title. If the view kept an old item alive somewhere and built a new one for "Chill", the pointer would be non-null and the check would pass, although the row had been replaced.

So I compare identities. `replacedRows` looks up each title both in `before` and in the current `rows()`, and collects the title when the old item is gone or when the item shown now is a different one. In the "Chill" example it returns a list holding "Chill", where the present loop finds nothing wrong. The old side remains a `QPointer`, so a new item allocated at a deleted item's address cannot be mistaken for the old one.

The result is joined and compared with an empty string. A failure then prints the titles concerned, so the test still says which row was lost, as the present `QVERIFY2` message does. It also names all affected rows at once, where the loop stops at the first one.

The search step deserves the same treatment. Its comment promises that the rows that stay are kept, yet only "Rock Classics" is checked, and only for being non-null. "HARD ROCKers" also matches "ROCK" when case is ignored, and it is the row that the test clicks next. I check both rows while the search is narrow and again after it widens. I do not require "Chill" and "Fresh" to be the same items after widening, because they leave the list in between and nothing in the test promises that their items survive.

The counts are weak in a related way. `rows().size()` being 2 after the search says nothing about which two playlists are listed, so a filter that kept the wrong pair would satisfy it. Comparing the sorted titles covers the count and the content together. `shownTitles` takes the keys of `rows()`, and sorting matters because a `QHash` has no fixed key order. The sort is case-sensitive, and "Chill", "Fresh", "HARD ROCKers", "Rock Classics" is already in that order.

The title comparisons stay inside `QTRY_COMPARE` wherever the count was retried, because the rows arrive after a request or a model change. The identity checks after the reload and after widening come once `settled()` has returned, so they look at a list that is laid out. The narrow check follows directly on the title comparison, at the same point as the present null check.

With reliable lookups, a few direct checks become meaningful. "HARD ROCKers" should offer its `addButton` before the reload, just as "Rock Classics" does. The new "Fresh" row should offer one after it. Today the "Fresh" check would prove little, since "Rock Classics" would answer for it if the row were absent.

The corrected lookup should be pinned too, since a helper that falls back silently is exactly what went unnoticed here. While the search is "ROCK", the title "Chill" has no row, so `shows(rows().value("Chill"), "addButton")` must be false. Under the present helper, that call searches the window, where the two remaining rows still have their buttons, and would return true. This one assertion separates the two behaviours.

Everything stays within the existing test function, because the new checks need the states it already goes through. The load counts and the final check on `addedTo` keep their meaning. I also add an explicit check that `hard` is not null before looking for its button, so a lost row is reported there and not as a missing button. The hash type is now needed in several signatures, so a short alias `Rows` keeps them readable.

@@ -60,20 +60,48 @@
     std::unique_ptr<AppScope> scope;
     QQuickWindow *window = nullptr;
 
-    QList<QQuickItem *> all(const QString &name, QQuickItem *root = nullptr) const {
-        return test::itemsNamed(root ? root : window->contentItem(), name);
+    using Rows = QHash<QString, QPointer<QQuickItem>>;
+
+    // Every item of that name in the window.
+    QList<QQuickItem *> all(const QString &name) const {
+        return test::itemsNamed(window->contentItem(), name);
+    }
+    // The items of that name inside one row. A null row (not shown, or destroyed) has none: the
+    // rest of the window must not answer for it.
+    QList<QQuickItem *> inRow(QQuickItem *row, const QString &name) const {
+        if (!row)
+            return {};
+        return test::itemsNamed(row, name);
     }
     // The rows shown now, by title.
-    QHash<QString, QPointer<QQuickItem>> rows() const {
-        QHash<QString, QPointer<QQuickItem>> out;
+    Rows rows() const {
+        Rows out;
         for (QQuickItem *row : all("PlaylistPickerItem")) {
-            const QList<QQuickItem *> titles = all("pickerItemTitle", row);
+            const QList<QQuickItem *> titles = inRow(row, "pickerItemTitle");
             if (!titles.isEmpty())
                 out.insert(titles.first()->property("text").toString(), row);
         }
         return out;
     }
-    bool shows(QQuickItem *row, const char *name) const { return !all(name, row).isEmpty(); }
+    // The titles of the rows shown now, sorted.
+    QStringList shownTitles() const {
+        QStringList out = rows().keys();
+        out.sort();
+        return out;
+    }
+    // Those of `titles` whose row in `before` is not the item shown under that title now: it was
+    // destroyed, is no longer shown or gave way to another item.
+    QStringList replacedRows(const Rows &before, const QStringList &titles) const {
+        const Rows now = rows();
+        QStringList out;
+        for (const QString &title : titles) {
+            const QPointer<QQuickItem> row = before.value(title);
+            if (row.isNull() || now.value(title).data() != row.data())
+                out.append(title);
+        }
+        return out;
+    }
+    bool shows(QQuickItem *row, const char *name) const { return !inRow(row, name).isEmpty(); }
     // The rows are laid out and every look a row took at its playlist has arrived and been
     // answered.
     bool settled() {
@@ -121,22 +149,24 @@
         QObject *picker = window->findChild<QObject *>("picker");
         QVERIFY(picker);
         QMetaObject::invokeMethod(picker, "open");
-        QTRY_COMPARE(rows().size(), 3);
+        QTRY_COMPARE(shownTitles(), (QStringList{"Chill", "HARD ROCKers", "Rock Classics"}));
         QTRY_VERIFY(shows(rows().value("Chill"), "addedIcon"));
         QVERIFY(settled());
         for (const QString &id : QStringList{"p1", "p2", "p3"})
             QCOMPARE(loads(id), 1);
-        const QHash<QString, QPointer<QQuickItem>> before = rows();
+        const Rows before = rows();
         QVERIFY(shows(before.value("Rock Classics"), "addButton"));
+        QVERIFY(shows(before.value("HARD ROCKers"), "addButton"));
 
         // The library reloads with one more playlist: one more row, the others untouched.
         server->replace("GET", "/api/v1/playlists/", ScriptedResponse::json(kFour));
         scope->libraryPlaylists()->refresh();
-        QTRY_COMPARE(rows().size(), 4);
+        const QStringList allFour{"Chill", "Fresh", "HARD ROCKers", "Rock Classics"};
+        QTRY_COMPARE(shownTitles(), allFour);
         QVERIFY(settled());
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QVERIFY2(!it.value().isNull(), qPrintable("the row of " + it.key() + " was rebuilt"));
+        QCOMPARE(replacedRows(before, before.keys()).join(", "), QString());
         QVERIFY(shows(before.value("Chill"), "addedIcon"));
+        QVERIFY(shows(rows().value("Fresh"), "addButton"));
         for (const QString &id : QStringList{"p1", "p2", "p3", "p4"})
             QCOMPARE(loads(id), 1);
 
@@ -145,17 +175,22 @@
         QQuickItem *field = all("pickerSearchField").value(0);
         QVERIFY(field);
         field->setProperty("text", "ROCK");
-        QTRY_COMPARE(rows().size(), 2);
-        QVERIFY(!before.value("Rock Classics").isNull());
+        const QStringList matching{"HARD ROCKers", "Rock Classics"};
+        QTRY_COMPARE(shownTitles(), matching);
+        QCOMPARE(replacedRows(before, matching).join(", "), QString());
+        // A row that is not shown has no button, whatever the rows beside it have.
+        QVERIFY(!shows(rows().value("Chill"), "addButton"));
         field->setProperty("text", "");
-        QTRY_COMPARE(rows().size(), 4);
+        QTRY_COMPARE(shownTitles(), allFour);
         QVERIFY(settled());
+        QCOMPARE(replacedRows(before, matching).join(", "), QString());
         for (const QString &id : QStringList{"p1", "p2", "p3", "p4"})
             QCOMPARE(loads(id), 1);
 
         // Adding to one playlist: its row turns to a check, the picker closes with its id.
-        QPointer<QQuickItem> hard = before.value("HARD ROCKers");
-        QQuickItem *add = all("addButton", hard).value(0);
+        const QPointer<QQuickItem> hard = before.value("HARD ROCKers");
+        QVERIFY(!hard.isNull());
+        QQuickItem *add = inRow(hard, "addButton").value(0);
         QVERIFY(add);
         QMetaObject::invokeMethod(add, "clicked");
         QTRY_COMPARE(window->property("addedTo").toString(), QString("p3"));
